The splash window draws a clock face beside the program's name, but its hands are fixed, so it reads about four o'clock whenever the program starts. For a program that keeps time on line, a clock that is nearly always wrong looks careless. The clock should show the local time, in hours and minutes, at the moment the splash is painted. It should also carry a mark for each hour, with the quarters longer, and an hour hand that is clearly shorter and thicker than the minute hand. The face keeps its place, size and colour.

The clock in paintEvent is a fixed picture. It is a ring of radius 34 around the point (60, 70), and two lines run from that centre to (60, 46) and (78, 80). The first points straight up and is 24 pixels long. The second points 18 to the right and 10 down, which makes it almost 21 pixels long at about 119 degrees clockwise from twelve. Together they read as four o'clock, and nothing in those lines consults the time.

Two things make the face hard to read even when four o'clock happens to be right. The hands differ by only about three pixels in length and share one pen of width 3, so it is not obvious which is the hour hand. There are also no marks on the ring to judge an angle against. Moving the existing lines to the right angles would therefore give a correct clock that is still ambiguous, so I want marks and distinct hands as part of the same change.

I put the drawing into a helper in the anonymous namespace, DrawClock, which takes the painter and a QTime. paintEvent passes QTime::currentTime(). With the time as a parameter, the geometry depends only on its arguments, and the single place where the clock is read stays visible in paintEvent. A second helper, ClockLine, turns an angle clockwise from twelve and two distances from the centre into a QLineF. The marks and the hands both need exactly that, so the trigonometry is written once.

For the angle I use QLineF::fromPolar instead of sines and cosines of my own. It measures counter-clockwise from three o'clock and already allows for the y axis pointing down, so the conversion is 90 minus the clock angle. I could also rotate the painter for each line, but then its transform would have to be saved and restored before the title is drawn. Computed end points leave the transform alone. The pen does change, but the title code sets a white pen of its own afterwards, as it does today.

Take a start at 9:30. The present lines still end the hands at (60, 46) and (78, 80), that is, at four o'clock. Under the new lines the minute hand stands at 180 degrees and ends at (60, 94). The hour hand gets 570 minutes times 0.5, which is 285 degrees, and ends near (45.5, 66.1), to the left and slightly above the centre, halfway between nine and ten.

At 16:00 the new picture should resemble the old one, which is a useful check on the direction of the angles. The minute hand ends at (60, 46) as before. The hour hand gets 960 times 0.5, or 480 degrees, which is the same direction as 120 degrees, and ends near (73, 77.5). Afternoon hours need no special handling, because the angle simply goes round a second time. At noon and midnight the hands overlap, but the hour hand is 4 pixels wide against 2 for the minute hand, so it still shows on both sides.

The marks have to fit between the hands and the ring. The ring's pen is 3 wide, so its inner edge lies at 32.5. The marks end at 31 and start at 29, or at 27 for the quarters, while the minute hand ends at 24 and its round cap adds one pixel. Nothing touches, and the centre and radius keep their present values under names. The colour 255, 255, 192 is already available as colours::kLightYellow in Style.h, so I use that constant.

I leave out a second hand and a timer. Startup calls ShowNow, which paints the window at once, and the splash probably stays for only a few moments while the program is busy loading. A second hand would stand still and look broken. The minute may pass while the splash is up, and then the face is a minute behind until the next paint event reads the time again, which is acceptable here.

The picture now depends on the time of day, so a test that compared the whole splash with a stored image would have to leave out the face; whether there is one still has to be checked. A useful test grabs the widget, makes sure that the minute is the same before and after, and looks 20 pixels from the centre in the direction of the minute hand. That point lies beyond the hour hand's 15 pixels and its cap, so a light pixel there can only come from the minute hand.

@@ -3,9 +3,11 @@
 #include "gui/startup/SplashWindow.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QTime>
 
 #include "core/common/MessageCatalogue.h"
 #include "core/common/Messages.h"
@@ -16,6 +18,41 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 180;
+
+// The clock face, in pixels.
+constexpr int kClockX = 60;
+constexpr int kClockY = 70;
+constexpr int kClockRadius = 34;
+constexpr double kHourHandLength = 15;
+constexpr double kMinuteHandLength = 24;
+
+// The piece of a clock radius between two distances from the centre, at an
+// angle in degrees clockwise from twelve.
+QLineF ClockLine(double degrees, double from, double to) {
+    // Qt counts angles the other way round, from three o'clock.
+    const double angle = 90.0 - degrees;
+    const QPointF centre(kClockX, kClockY);
+    return QLineF(centre + QLineF::fromPolar(from, angle).p2(),
+                  centre + QLineF::fromPolar(to, angle).p2());
+}
+
+void DrawClock(QPainter& painter, const QTime& time) {
+    painter.setPen(QPen(colours::kLightYellow, 3));
+    painter.drawEllipse(QPoint(kClockX, kClockY), kClockRadius, kClockRadius);
+    // The hour marks, longer at the quarters; they end short of the ring.
+    painter.setPen(QPen(colours::kLightYellow, 1));
+    for (int hour = 0; hour < 12; ++hour) {
+        const double from = hour % 3 == 0 ? 27 : 29;
+        painter.drawLine(ClockLine(hour * 30.0, from, 31));
+    }
+    // The hour hand moves on with the minutes, half a degree for each; the
+    // hours after noon go round a second time.
+    const int minutes = time.hour() * 60 + time.minute();
+    painter.setPen(QPen(colours::kLightYellow, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(ClockLine(minutes * 0.5, 0, kHourHandLength));
+    painter.setPen(QPen(colours::kLightYellow, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(ClockLine(time.minute() * 6.0, 0, kMinuteHandLength));
+}
 
 }  // namespace
 
@@ -60,11 +97,8 @@
     sky.setColorAt(0.0, QColor(0, 32, 96));
     sky.setColorAt(1.0, QColor(0, 96, 160));
     painter.fillRect(rect(), sky);
-    // A clock face: the program keeps time on line.
-    painter.setPen(QPen(QColor(255, 255, 192), 3));
-    painter.drawEllipse(QPoint(60, 70), 34, 34);
-    painter.drawLine(QPoint(60, 70), QPoint(60, 46));
-    painter.drawLine(QPoint(60, 70), QPoint(78, 80));
+    // A clock face with the time of this paint: the program keeps time on line.
+    DrawClock(painter, QTime::currentTime());
     // The logo's font, which the main window loads in any case.
     painter.setFont(PointFont(12, true));
     painter.setPen(Qt::white);
